The delayed picture follows one delay that the program works out for itself. A listener whose sound takes longer to arrive, for example through wireless headphones, sees each row before hearing it and cannot correct this. Let the user set DEMO_PICTURE_TRIM_MS to a whole number of milliseconds from -500 to 500. A positive value shows the delayed music state later, a negative one earlier. If it is unset or empty, timing stays as it is today. Any other value should count as 0 and be reported once on standard error, normally when the music is set up.

At the start of a frame, sampleClock works out a time limit from clockNow and the length of the last frame, and passes it to applyDueTicks. The lead is one and a half times the last frame's length, with that length capped at 16 ms, so it is at most 24 ms. Nothing in this calculation comes from the person listening. The picture delay probably covers the sound server's queue, but it cannot know about a wireless link or an amplifier that adds its own latency after that queue. The listener then sees a row before hearing it, and has no way to correct it.

I want a signed correction that the user supplies through the environment, as DEMO_SHOWN_ROWS_FD already does for the measuring aid. The name DEMO_PICTURE_TRIM_MS follows the same pattern. The correction belongs to the listener's equipment and not to the show, so an environment variable suits it better than a constant.

The other obvious place is the mixer side, where the delay is added to the time stamp of each queued tick. I prefer sampleClock for two reasons. It runs on the main thread, whereas the tick hooks must not block or allocate, and a first-use read of the environment with a possible message does not belong there. Also, moving the limit leaves the captured time stamps alone, so direct callers of applyDueTicks, such as the tests that pass their own time, get what they get today.

Take clockNow at 10000 and clockPrevious at 9984. The last frame took 16 ms, the lead is 24 ms, and the present lines pass 10024, so a tick due at 10020 is applied in this frame. With a trim of 150 the new lines pass 9874, and the same tick waits. If frames keep coming every 16 ms, the frame at 10144 passes 10018, which is still too early, and the frame at 10160 passes 10034, which lets the tick through. With a trim of -40 the frame at 10000 passes 10064, so a tick due at 10050 is already applied there, although the present limit of 10024 would hold it back.

The subtraction has to respect the wrapping clock. I convert the trim to std::uint32_t and take the whole sum modulo 2^32, as the existing comment already requires, so a negative trim simply adds its magnitude. A large negative trim cannot show the future: a tick has to be in the queue before it can be applied, so the picture is at best as early as the capture. Without a picture delay the ticks should bypass the queue, and then the trim has nothing to move. That is right for captures, which need the state at once.

The value needs stricter parsing than std::atoi gives, because atoi turns "fast" into 0 and "80ms" into 80 without a word. I use std::strtol and require that it consumes at least one digit and the whole text, and that the result lies within 500 either way. A number too large for long comes back as its extreme value and fails the same range check. I refuse an out-of-range number rather than clamp it, since 5000 is more likely a typing mistake than a wish for the maximum. The bound also keeps the extra waiting time in the queue modest.

A refused value goes through reportMissing, which prints the program's name and the text on standard error. The result is kept in a function-local static, so the variable is read once and the message appears once. I also call the function in musicSetup, just before the player's settings are filled in, so that a mistake is normally reported during setup and not in the middle of the first frame.

A test should run with the variable set before the process first reads it, because the value is then fixed. It should queue a tick with a picture delay, drive the show clock by hand, and check the frame at which the row appears for 150, for -40 and for no variable. It should also check that "80ms" and "501" behave as 0 and give one line on standard error. The noted rows follow the trim too, because noteShownRow reads the state after the due ticks are applied, so a measurement of the picture's lead should leave the variable unset.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <unistd.h>   // write
 
 namespace {
@@ -29,6 +30,36 @@
     const int n = std::snprintf(line, sizeof line, "row %d %d\n", position, row);
     if (write(fd, line, static_cast<std::size_t>(n)) != n)
         noted = -1;
+}
+
+// The listener's correction of the delayed picture: DEMO_PICTURE_TRIM_MS
+// shows it that many ms later (above 0) or earlier (below 0), for sound that
+// needs longer to the ear than the picture delay knows of (wireless
+// headphones). It moves queued ticks only: without a picture delay it does
+// nothing, and no tick is shown before it was captured.
+constexpr long maxPictureTrimMs = 500;
+
+// Unset or empty: 0. So is a value that cannot be used, after a line on stderr.
+std::int32_t readPictureTrimMs()
+{
+    const char* text = std::getenv("DEMO_PICTURE_TRIM_MS");
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < -maxPictureTrimMs || ms > maxPictureTrimMs) {
+        const std::string limit = std::to_string(maxPictureTrimMs);
+        reportMissing("no picture trim: DEMO_PICTURE_TRIM_MS must be a whole number from -" + limit + " to " + limit);
+        return 0;
+    }
+    return static_cast<std::int32_t>(ms);
+}
+
+// Main thread; the environment is read, and a bad value reported, by the first call alone.
+std::int32_t pictureTrimMs()
+{
+    static const std::int32_t trim = readPictureTrimMs();
+    return trim;
 }
 }   // namespace
 
@@ -184,10 +215,13 @@
     // and a tick falls due half a frame before the frame that applies it, on
     // average: so apply what falls due within a frame and a half (the last
     // frame's time, at most 16 ms, so that after a slow frame the picture
-    // runs ahead by little). The clock wraps: the sums are taken modulo 2^32.
+    // runs ahead by little). The listener's trim moves that limit: above 0
+    // back, so the picture comes later, below 0 forward.
+    // The clock wraps: the sums are taken modulo 2^32.
     const std::uint32_t lastFrameMs = static_cast<std::uint32_t>(clockNow) - static_cast<std::uint32_t>(clockPrevious);
     const std::uint32_t aheadMs = std::min<std::uint32_t>(lastFrameMs, 16) * 3 / 2;
-    applyDueTicks(static_cast<std::int32_t>(static_cast<std::uint32_t>(clockNow) + aheadMs));
+    const std::uint32_t trimMs = static_cast<std::uint32_t>(pictureTrimMs());
+    applyDueTicks(static_cast<std::int32_t>(static_cast<std::uint32_t>(clockNow) + aheadMs - trimMs));
     noteShownRow(songPosition.load(relaxed), songRow.load(relaxed));
 }
 
@@ -233,6 +267,7 @@
             throw;
         }
     }
+    pictureTrimMs();   // read here, so that a bad value is reported with the setup, not during a frame
     PlayerSettings settings;
     player.getSettings(settings);
     settings.device = device;
